The tests for picking a folder cover one that does not exist, but not one containing a subfolder the user may not read. The pick promises to skip such a subfolder. Check that its readable neighbours are still registered, so that one locked folder cannot silently spoil an import.

The present check next to this gap picks a folder that does not exist and expects an empty list instead of an exception. That covers failure at the root of the walk, but a subfolder with no permissions fails in the middle of it. The contract of register_folder_pick says that unreadable folders are skipped and that files are sorted by path. A walk that throws at the locked folder, or stops there and returns what it has so far, would still pass the missing-folder check.

I build a Vault with a.md, z.md and a subfolder named locked that holds hidden.md, then take all permissions from the subfolder. For the missing folder the present line expects zero entries, and that stays. For the new Vault I expect exactly two entries: Vault/a.md, and Vault/z.md with the id 1-1, because this is the first pick on a fresh state. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The two files sit on both sides of the folder by name, but directory order is not fixed, so a walk that stops early is likely to lose a file rather than certain to.

The permissions have to come back before the scratch folder is cleaned up. TempDir probably removes its root in its destructor, and that removal could fail on a locked folder that is not empty. A plain fs::permissions call at the end of the test would be shorter, but a failing ASSERT_EQ returns early and would skip it. I therefore use a small scope guard, LockedDir. Locals are destroyed in reverse order, so declaring it after TempDir opens the folder first.

Root ignores these permissions and would find hidden.md as well, so the test returns at once when geteuid gives 0. On a machine that runs the tests as root, this case therefore checks nothing.

@@ -46,6 +46,14 @@
     fs::resize_file(p, size);
     return p.string();
   }
+};
+
+// Takes all permissions from a folder until the end of the scope. Declare it after the TempDir, so
+// that the folder is open again when the scratch folder is removed.
+struct LockedDir {
+  fs::path path;
+  explicit LockedDir(const fs::path& p) : path(p) { fs::permissions(path, fs::perms::none); }
+  ~LockedDir() { fs::permissions(path, fs::perms::owner_all); }
 };
 
 // Index 0 holds the bytes and index 1 the error text. A successful read gives "", so comparing
@@ -221,3 +229,21 @@
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(register_folder_pick(state, (dir.root / "missing").string()).empty());
 }
+
+TEST(FolderPick, SkipsAFolderThatCannotBeRead) {
+  if (::geteuid() == 0) return;  // root reads everything
+  TempDir dir;
+  fs::path vault = dir.root / "Vault";
+  fs::create_directories(vault / "locked");
+  std::ofstream(vault / "a.md") << "a";
+  std::ofstream(vault / "locked" / "hidden.md") << "h";
+  std::ofstream(vault / "z.md") << "z";
+  LockedDir locked(vault / "locked");
+
+  FolderPickState state;
+  auto files = register_folder_pick(state, vault.string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "Vault/a.md");
+  EXPECT_EQ(files[1].path, "Vault/z.md");
+  EXPECT_EQ(files[1].id, "1-1");
+}
